In the loading logo recipe, the plain coloured rectangles of the glazed bricks, coping, tablet face, terraces, shrine and battlements each repeat the same sequence of path, colour and fill. The stone rectangles of the coping, terraces and city walls also state their position and size twice, and the two copies have to agree for the stone to be textured correctly. This hides the few numbers that matter and makes adjusting the picture error-prone. Each of these rectangles should be stated once, with its geometry and colours together. The drawn logo must stay exactly the same.

The drawing code spells out each simple shape in raw cairo steps. A plain coloured rectangle takes three calls: `cairo_rectangle` sets the path, `Source` sets the colour and `cairo_fill` paints it. That triple occurs twice in the brick loop, and again for the lit edge of the coping, the clay face of the tablet, two bands on each terrace, the lapis body of the shrine and the battlements on the city walls. Only the four geometry values and the colour differ between them.

The stone rectangles have a related but slightly worse problem. `StoneFill` paints over the current path, but it also takes `x`, `y`, `w` and `h` as arguments of its own. The coping, the terraces and the city walls therefore pass the same four values first to `cairo_rectangle` and then to `StoneFill`. If someone moves the wall from 395 to 390 in one call and forgets the other, the code still compiles, and the texture is then probably laid out for a different area than the one being painted.

I want two small local helpers, one per pattern. `FlatRect` takes the geometry and a `Col` and makes the three calls in the present order. `StoneRect` takes the geometry once, together with the two colours, the scale and the seed, and passes that geometry to both `cairo_rectangle` and `StoneFill`. A single helper with a mode argument would be a poor fit, because stone needs a second colour, a scale and a seed that mean nothing for a flat fill.

The grain needs some care. `StoneFill` has a default grain of 0.35 in its declaration, but the coping, the terraces and the walls all pass 0.2. `StoneRect` therefore has to pass 0.2 explicitly, since falling back on the default would change every stone surface in the logo. I keep 0.2 inside the helper rather than make it a parameter, because all three call sites agree on it. It then becomes the one place to tune the grain of these surfaces.

The brick loop is the other place where a careless rewrite could change the picture. It draws from `rng`, seeded with 77, once for the brick colour and once for the alpha of the highlight, so the order of those draws decides how every later brick looks. With `FlatRect`, each call contains exactly one `rng.Range`, and the brick call is a complete statement before the highlight call. The order in which C++ evaluates function arguments therefore cannot swap the two draws, and the sequence of random values stays the same.

The tablet face is a simple case to check by hand. The present lines set a rectangle at `kTabletX`, `kTabletY` with size `kTabletW` by `kTabletH`, which is 8, 418, 734 by 174, then set `kClay` and fill. `FlatRect` with those same arguments issues the same rectangle, the same source and the same fill. This one matters more than most, because the loading screen paints flat squares of that colour over the logo and they have to blend into the tablet.

The walls exercise both helpers. For `side` 0, `x0` is 0, so the present code builds a rectangle at 0, 395 of 180 by 45 and calls `StoneFill` with those values, scale 10, seed 30 and grain 0.2. The first battlement is then filled at 2, 385 with size 11 by 10. With the helpers, `StoneRect` receives the geometry once and makes the same two calls, and `FlatRect` produces the same battlement. For `side` 1, `x0` is 620 and the seed is 31, again as today.

Neither helper should do more than the calls it replaces. It would be tempting to start each with `cairo_new_path`, or to wrap it in a save and restore, but that would add behaviour the present code does not have. It could also hide a mistake in a caller that leaves a path open. Shapes that are not plain fills keep their own calls: the gold outline around the shrine and the line pressed in around the tablet face both stroke a rectangle, so they belong to neither pattern.

I keep both helpers in this file instead of proposing them for the shared drawing kit. The kit's header would have to declare them, and every recipe would then see two more names, while the fixed grain of 0.2 is a choice made for this logo. They go just before the bricks, which are the first code to use them. `DefineRecipes`, which the generator calls to collect the assets, needs no change, since the drawing function keeps its name and signature.

Because the kit is seeded and deterministic, the useful check is an exact comparison. Rendering the 800 by 600 logo before and after should give identical pixels, ideally compared on the surface before JPEG encoding so that the encoder plays no part. A difference across the bricks would point to a changed random sequence, while a difference in the coping, terraces or walls would point to the grain, a seed or a mistyped coordinate.

@@ -38,6 +38,20 @@
 const Col kClay = Rgb(140, 121, 99);
 constexpr double kTabletX = 8, kTabletY = 418, kTabletW = 734, kTabletH = 174;
 
+// A rectangle of one flat colour.
+void FlatRect(cairo_t* cr, double x, double y, double w, double h, Col c) {
+    cairo_rectangle(cr, x, y, w, h);
+    Source(cr, c);
+    cairo_fill(cr);
+}
+
+// A rectangle of masonry, with the fine grain all the logo's stone shares.
+void StoneRect(cairo_t* cr, double x, double y, double w, double h, Col base, Col dark, double scale,
+               std::uint32_t seed) {
+    cairo_rectangle(cr, x, y, w, h);
+    StoneFill(cr, x, y, w, h, base, dark, scale, seed, 0.2);
+}
+
 // Glazed lapis bricks in staggered courses, each a little different.
 void GlazedBricks(cairo_t* cr, double y0, double y1) {
     Rng rng(77);
@@ -45,13 +59,9 @@
     int row = 0;
     for (double y = y0; y < y1; y += bh, ++row) {
         for (double x = (row % 2) * -bw / 2; x < 800; x += bw) {
-            cairo_rectangle(cr, x + 1, y + 1, bw - 2, bh - 2);
-            Source(cr, Mix(pal::kLapis, pal::kLapisDeep, rng.Range(0.15, 0.55)));
-            cairo_fill(cr);
+            FlatRect(cr, x + 1, y + 1, bw - 2, bh - 2, Mix(pal::kLapis, pal::kLapisDeep, rng.Range(0.15, 0.55)));
             // The glaze catches the light along each brick's upper edge.
-            cairo_rectangle(cr, x + 2, y + 2, bw - 4, 2);
-            Source(cr, WithAlpha(Rgb(150, 180, 240), rng.Range(0.15, 0.3)));
-            cairo_fill(cr);
+            FlatRect(cr, x + 2, y + 2, bw - 4, 2, WithAlpha(Rgb(150, 180, 240), rng.Range(0.15, 0.3)));
         }
     }
 }
@@ -111,11 +121,8 @@
 // coping, and the framed clay tablet that holds the plants and the bar.
 void Parapet(cairo_t* cr) {
     const double top = 404;
-    cairo_rectangle(cr, 0, top, 800, 12);
-    StoneFill(cr, 0, top, 800, 12, Rgb(170, 120, 80), Rgb(96, 62, 44), 10, 41, 0.2);
-    cairo_rectangle(cr, 0, top, 800, 2);
-    Source(cr, Rgb(230, 176, 110));
-    cairo_fill(cr);
+    StoneRect(cr, 0, top, 800, 12, Rgb(170, 120, 80), Rgb(96, 62, 44), 10, 41);
+    FlatRect(cr, 0, top, 800, 2, Rgb(230, 176, 110));
     GlazedBricks(cr, top + 12, 600);
     cairo_rectangle(cr, 0, top + 12, 800, 600 - top - 12);
     Sheen(cr, top + 12, 600, Rgb(10, 8, 30), 0.1, 0.5);
@@ -127,9 +134,7 @@
     cairo_fill(cr);
     RoundRect(cr, kTabletX - 3, kTabletY - 3, kTabletW + 6, kTabletH + 6, 7);
     GoldStroke(cr, 5);
-    cairo_rectangle(cr, kTabletX, kTabletY, kTabletW, kTabletH);
-    Source(cr, kClay);
-    cairo_fill(cr);
+    FlatRect(cr, kTabletX, kTabletY, kTabletW, kTabletH, kClay);
     // A line pressed in around the face, clear of the squares.
     cairo_rectangle(cr, kTabletX + 5, kTabletY + 5, kTabletW - 10, kTabletH - 10);
     Incise(cr, 1.4);
@@ -177,19 +182,12 @@
     for (int i = 0; i < 5; ++i) {
         const double x = steps[i][0], top = steps[i][1] - 0, w = steps[i][2];
         const double h = (i == 0 ? 430 : steps[i - 1][1]) - top + (i == 0 ? 50 : 0);
-        cairo_rectangle(cr, x, top, w, h);
-        StoneFill(cr, x, top, w, h, Rgb(120, 70, 52), Rgb(60, 34, 30), 12, 10 + i, 0.2);
-        cairo_rectangle(cr, x, top, w, 4);
-        Source(cr, Rgb(210, 150, 90));
-        cairo_fill(cr);
+        StoneRect(cr, x, top, w, h, Rgb(120, 70, 52), Rgb(60, 34, 30), 12, 10 + i);
+        FlatRect(cr, x, top, w, 4, Rgb(210, 150, 90));
         // Glazed band on each terrace.
-        cairo_rectangle(cr, x, top + 8, w, 5);
-        Source(cr, WithAlpha(pal::kTurquoise, 0.85));
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 372, 220, 56, 42);
-    Source(cr, pal::kLapis);
-    cairo_fill(cr);
+        FlatRect(cr, x, top + 8, w, 5, WithAlpha(pal::kTurquoise, 0.85));
+    }
+    FlatRect(cr, 372, 220, 56, 42, pal::kLapis);
     cairo_rectangle(cr, 372, 220, 56, 42);
     GoldStroke(cr, 3);
     cairo_rectangle(cr, 392, 234, 16, 28);
@@ -207,13 +205,8 @@
     // City walls and palms on either side.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side == 0 ? 0 : 620;
-        cairo_rectangle(cr, x0, 395, 180, 45);
-        StoneFill(cr, x0, 395, 180, 45, Rgb(96, 58, 44), Rgb(50, 30, 26), 10, 30 + side, 0.2);
-        for (double x = x0; x < x0 + 180; x += 18) {
-            cairo_rectangle(cr, x + 2, 385, 11, 10);
-            Source(cr, Rgb(96, 58, 44));
-            cairo_fill(cr);
-        }
+        StoneRect(cr, x0, 395, 180, 45, Rgb(96, 58, 44), Rgb(50, 30, 26), 10, 30 + side);
+        for (double x = x0; x < x0 + 180; x += 18) FlatRect(cr, x + 2, 385, 11, 10, Rgb(96, 58, 44));
     }
     Palm(cr, 80, 440, 150, 20);
     Palm(cr, 150, 440, 110, -15);
